The console tests leave much of the screen unchecked. After a scroll, only one cell shows that moved rows keep their colours. Text after an ignored gotoxy is not tested, and the write to the bottom-right cell is skipped although a comment says it scrolls. Faults in the grid could therefore pass unnoticed, and other tests rely on that grid as the captured text screen.

Please check text and colours across whole rows in the start, wrap, scroll, clrscr and textcolor tests. Also cover writes spanning several rows or more than a screen, the bottom-right cell, and WriteLn with a full row.

The console model is a grid in which every cell has a character, a foreground and a background, and most of these tests judge that grid by a sample. The scroll test compares the text of rows 1 to 23, but for the colours of moved rows it reads only the foreground of cell (1, 24). The wrap test reads one foreground, at (1, 4), for five written characters. The textcolor test goes back to two of the sixteen cells it wrote.

The samples miss plausible faults. Suppose a scroll moves every character correctly but carries colours along only for the row just above the bottom and gives the other moved rows the current colours. Cell (1, 24) still has foreground 2, the row texts are right, and the scroll test passes although rows 1 to 23 have the wrong colours. Comparing foreground and background for all 80 columns of those rows catches this.

The gotoxy test has two gaps of its own. For a position off the screen it checks that the cursor is still at (7, 9), but it writes nothing afterwards, so the place where the next character lands is not pinned down. For (80, 25) it takes a `continue`, with a comment saying that a write there scrolls the screen. That comment describes behaviour worth testing, so I give it a test of its own and leave the skip in the table loop, whose expectation is that the character stays where it was written.

I want three small checks on the fixture, because the same questions recur: which rows hold text, which colours a span has, and whether the filled screen has moved up intact. `ExpectOnlyRows` takes a map from row number to text and requires all rows it does not name to be blank. `ExpectColours` takes a row, a column span and the two colours. `ExpectFilledRows` combines text and colour for the pattern that `FillRows` writes.

The alternative is to snapshot `Console.cells` and compare vectors before and after. `ConsoleCell` has no equality operator, so that would need a comparison written here, and a failure would say only that two grids differ. Comparing rows as strings shows the wrong row directly, and the colour checks add the column and row to the message. A map also suits screens where two or three rows out of 25 hold text, and it costs only the `<map>` include.

I leave one thing unasserted on purpose, namely the foreground of cells blanked by clrscr or by a scroll. The scroll test says the new bottom row is blank in the current background and says nothing about its foreground, so I do not turn a guess into a requirement. The starting screen is different: the console is declared to start grey on black, so all 25 rows can be checked for foreground 7 and background 0.

In the gotoxy loop, each case now has to start from a blank screen. Otherwise a `Q` left at (7, 9) by one ignored position would satisfy the check for the next. Calling clrscr before `gotoxy(7, 9)` solves that. For the case (81, 1), the present lines check the cursor and stop. The new lines also write `Q` and expect row 9 to hold six spaces and `Q`, with all other rows blank. For (40, 12), the same check shows that the character lands there and nowhere else.

The bottom-right cell is the sharpest edge case in this model. With "top" on row 1, "second" on row 2 and `!` written at (80, 25), the screen should scroll at once: "second" is on row 1, `!` is in column 80 of row 24, row 25 is blank and the cursor is at (1, 25). A console that postponed the wrap until the next character would leave `!` on row 25 and fail. Today the gotoxy loop skips exactly this write.

The wrap test crosses one row boundary with "ABCDE", so I add longer writes. Starting at (41, 5), 40 `p`, 80 `q` and 30 `r` should fill the rest of row 5, all of row 6 and 30 columns of row 7, leaving the cursor at (31, 7). An implementation that splits the text once at the right edge handles "ABCDE" but gets this wrong.

A write larger than the screen combines wrapping with repeated scrolling. Twenty-six rows of letters, `a` to `z`, written from the top left scroll the screen twice: once when row 25 fills with `y`, and again when it fills with `z`. Rows 1 to 24 then hold `c` to `z`, row 25 is blank and the cursor is at (1, 25).

WriteLn with exactly 80 characters follows from two rules taken together. The text reaches the right edge, so the cursor already stands at the start of the next row, and the line end then moves it one row further. From (1, 5) that gives (1, 7) with row 6 blank. `WriteLn` is declared as the text followed by a line end, so I take this as the intended result, and it is easy to break by swallowing the line end after a wrap.

The existing scroll checks in the WriteLn test become broader. After "end" is written on the bottom row, the present lines compare row 1 with 80 `b`, and after the empty line with 80 `c`. The new lines compare rows 1 to 23 after the first scroll and rows 1 to 22 after the second, including colours. They also check that rows 24 and 25 are blank after the second scroll, because the blank bottom row has moved up and a new one has come in.

For colours, the scroll test should separate three groups: moved rows stay 2 on 0, the `X` and `Y` at columns 79 and 80 of row 24 are 14 on 1, and `Z` at (1, 25) is 14 on 1. After clrscr, the `x` should be 11 on 4 and the only text on the screen. In the textcolor test, all sixteen cells are read again after the loop, and columns 17 to 80 of row 3 should still be 7 on 0, since nothing is written there.

Where one of the new checks replaces a direct comparison, it covers the same cell or row with the same value, so nothing that is tested now is lost. One cost is that a failure inside a shared check reports the line of that check rather than of its caller. The row number, and for colours the column too, is therefore part of each message, and gtest names the failing test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "hosts/headless/headless_host.h"
@@ -33,13 +34,35 @@
     EXPECT_EQ(Console.column, column);
     EXPECT_EQ(Console.row, row);
   }
+  // The whole screen's text: the rows named here, and every other row blank.
+  static void ExpectOnlyRows(const std::map<int, std::string>& written) {
+    for (int r = 1; r <= 25; ++r) {
+      const auto it = written.find(r);
+      EXPECT_EQ(Console.RowText(r), Row(it == written.end() ? std::string() : it->second)) << "row " << r;
+    }
+  }
+  // Columns `from` to `to` of a row have these colours.
+  static void ExpectColours(int row, int from, int to, int foreground, int background) {
+    for (int c = from; c <= to; ++c) {
+      EXPECT_EQ(Console.At(c, row).foreground, foreground) << c << "," << row;
+      EXPECT_EQ(Console.At(c, row).background, background) << c << "," << row;
+    }
+  }
+  // Rows 1 to `last` hold what FillRows wrote `scrolled` rows further down, in its colours.
+  static void ExpectFilledRows(int last, int scrolled) {
+    for (int r = 1; r <= last; ++r) {
+      EXPECT_EQ(Console.RowText(r), std::string(80, static_cast<char>('a' + r - 1 + scrolled))) << "row " << r;
+      ExpectColours(r, 1, 80, 2, 0);
+    }
+  }
 };
 
 TEST_F(ConsoleTest, StartsBlankWithTheCursorAtTheTopLeft) {
   EXPECT_EQ(Console.columns, 80);
   EXPECT_EQ(Console.rows, 25);
   ExpectCursor(1, 1);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Console.RowText(r), Row(""));
+  ExpectOnlyRows({});
+  for (int r = 1; r <= 25; ++r) ExpectColours(r, 1, 80, 7, 0);  // grey on black
   Write("AB");
   EXPECT_EQ(Console.At(1, 1).ch, 'A');
   EXPECT_EQ(Console.At(2, 1).ch, 'B');
@@ -57,6 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+    clrscr();  // no letter left from the case before
     gotoxy(7, 9);
     gotoxy(c.column, c.row);
     if (c.moves) {
@@ -64,8 +88,11 @@
       if (c.column == 80 && c.row == 25) continue;  // a write there scrolls the screen
       Write("Q");                                   // the next write lands there
       EXPECT_EQ(Console.At(c.column, c.row).ch, 'Q');
+      ExpectOnlyRows({{c.row, std::string(c.column - 1, ' ') + "Q"}});  // and nowhere else
     } else {
       ExpectCursor(7, 9);
+      Write("Q");  // the next write lands where the cursor stayed
+      ExpectOnlyRows({{9, std::string(6, ' ') + "Q"}});
     }
   }
 }
@@ -77,7 +104,10 @@
   EXPECT_EQ(Console.RowText(3), Row(std::string(77, ' ') + "ABC"));
   EXPECT_EQ(Console.RowText(4), Row("DE"));
   ExpectCursor(3, 4);
-  EXPECT_EQ(Console.At(1, 4).foreground, 5);
+  ExpectOnlyRows({{3, std::string(77, ' ') + "ABC"}, {4, "DE"}});
+  ExpectColours(3, 1, 77, 7, 0);  // the cells before the text keep their colours
+  ExpectColours(3, 78, 80, 5, 0);
+  ExpectColours(4, 1, 2, 5, 0);
   // Exactly to the edge: the cursor waits at the start of the next row.
   gotoxy(71, 10);
   Write("0123456789");
@@ -92,6 +122,38 @@
   EXPECT_EQ(host.consoleStream.find('\n'), std::string::npos);
 }
 
+TEST_F(ConsoleTest, OneWriteGoesOnOverSeveralRows) {
+  gotoxy(41, 5);
+  Write(std::string(40, 'p') + std::string(80, 'q') + std::string(30, 'r'));
+  ExpectOnlyRows({
+      {5, std::string(40, ' ') + std::string(40, 'p')},
+      {6, std::string(80, 'q')},
+      {7, std::string(30, 'r')},
+  });
+  ExpectCursor(31, 7);
+}
+
+TEST_F(ConsoleTest, WritingTheLastCellScrollsAtOnce) {
+  Write("top");
+  gotoxy(1, 2);
+  Write("second");
+  gotoxy(80, 25);
+  Write("!");
+  ExpectOnlyRows({{1, "second"}, {24, std::string(79, ' ') + "!"}});
+  ExpectCursor(1, 25);
+}
+
+TEST_F(ConsoleTest, AWriteLongerThanTheScreenLeavesItsLastRows) {
+  std::string text;
+  for (char ch = 'a'; ch <= 'z'; ++ch) text.append(80, ch);  // 26 rows
+  Write(text);
+  // Filling the bottom row scrolls, with 'y' and again with 'z': 'a' and 'b' are lost.
+  std::map<int, std::string> left;
+  for (int r = 1; r <= 24; ++r) left[r] = std::string(80, static_cast<char>('b' + r));
+  ExpectOnlyRows(left);
+  ExpectCursor(1, 25);
+}
+
 TEST_F(ConsoleTest, WritingPastTheLastRowScrollsTheScreenUpOneRow) {
   FillRows();
   Console.background = 1;  // as if the screen had started in blue
@@ -99,14 +161,16 @@
   gotoxy(79, 25);
   Write("XYZ");
   // The top row is lost; every other row moved up one.
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(Console.RowText(r), std::string(80, static_cast<char>('a' + r))) << r;
+  ExpectFilledRows(23, 1);
   EXPECT_EQ(Console.RowText(24), std::string(78, 'y') + "XY");
   EXPECT_EQ(Console.RowText(25), Row("Z"));
   ExpectCursor(2, 25);
   // The new bottom row is blank in the current background.
   for (int c = 2; c <= 80; ++c) EXPECT_EQ(Console.At(c, 25).background, 1) << c;
-  EXPECT_EQ(Console.At(1, 25).foreground, 14);
-  EXPECT_EQ(Console.At(1, 24).foreground, 2);  // moved rows keep their colours
+  ExpectColours(25, 1, 1, 14, 1);
+  // The moved bottom row keeps its colours, cell by cell.
+  ExpectColours(24, 1, 78, 2, 0);
+  ExpectColours(24, 79, 80, 14, 1);
 }
 
 TEST_F(ConsoleTest, WriteLnEndsTheLineAndScrollsAtTheBottom) {
@@ -124,12 +188,23 @@
   ExpectCursor(1, 25);
   EXPECT_EQ(Console.RowText(24), std::string(9, 'y') + "end" + std::string(67, 'y') + " ");
   EXPECT_EQ(Console.RowText(25), Row(""));
-  EXPECT_EQ(Console.RowText(1), std::string(80, 'b'));
+  ExpectFilledRows(23, 1);
   // An empty line at the bottom scrolls once more.
   WriteLn("");
   ExpectCursor(1, 25);
   EXPECT_EQ(Console.RowText(23), std::string(9, 'y') + "end" + std::string(67, 'y') + " ");
-  EXPECT_EQ(Console.RowText(1), std::string(80, 'c'));
+  ExpectFilledRows(22, 2);
+  EXPECT_EQ(Console.RowText(24), Row(""));
+  EXPECT_EQ(Console.RowText(25), Row(""));
+}
+
+TEST_F(ConsoleTest, WriteLnOfAFullRowLeavesABlankRowAfterIt) {
+  gotoxy(1, 5);
+  WriteLn(std::string(80, 'f'));
+  ExpectCursor(1, 7);  // the text moves the cursor to row 6, the line end to row 7
+  WriteLn("next");
+  ExpectOnlyRows({{5, std::string(80, 'f')}, {7, "next"}});
+  ExpectCursor(1, 8);
 }
 
 TEST_F(ConsoleTest, ClrScrBlanksEveryCellInTheCurrentColourAndHomesTheCursor) {
@@ -146,7 +221,9 @@
       ASSERT_EQ(cell.background, 4) << c << "," << r;
     }
   Write("x");
-  EXPECT_EQ(Console.At(1, 1).ch, 'x');
+  ExpectOnlyRows({{1, "x"}});
+  ExpectColours(1, 1, 1, 11, 4);  // clrscr leaves the current colours in force
+  ExpectCursor(2, 1);
 }
 
 TEST_F(ConsoleTest, TextColourChangesTheForegroundOnly) {
@@ -160,8 +237,8 @@
     EXPECT_EQ(Console.At(colour + 1, 3).background, 1);
   }
   // Cells written earlier keep their colour.
-  EXPECT_EQ(Console.At(1, 3).foreground, 0);
-  EXPECT_EQ(Console.At(13, 3).foreground, 12);
+  for (int colour = 0; colour <= 15; ++colour) ExpectColours(3, colour + 1, colour + 1, colour, 1);
+  ExpectColours(3, 17, 80, 7, 0);  // never written: as at the start
 }
 
 }  // namespace
